The turning and growing effects tangle three jobs: stepping the cycle, working out sizes and drawing. Sizes are narrowed to `uint8_t` by hand at several draw calls, and only `SpinningFrame` guards against a negative size, which would otherwise wrap to a square covering the whole sign. `UnfoldingSquares` also advances its cycle in the middle of its draw loop, so the sequence is hard to follow. Rework these effects so that computed sizes cannot wrap and the stepping of `SpinningFrame` and `UnfoldingSquares` reads apart from the drawing. Pictures, their order and their pacing must stay as they are.

The effects here draw rectangles around `kCentre` through `shapes_.DrawRotatedRectangle`, which takes its height and width as `uint8_t`. The effects compute their sizes as `int`, so `PulsingBars`, `GrowingPlus`, `SpinningFrame`, `UnfoldingSquares` and `SquareTunnel` each carry their own `static_cast<uint8_t>`. The cast is harmless while the number lies in 0..255, but nothing says so at most of those places, and a negative number silently becomes a large one.

`SpinningFrame` shows that this is a real trap. Its inner square is `state.side - 10`, and the side goes down to 9, so the inner size would be -1. A plain cast gives 255, and the comment there explains that such a square covers the whole sign. The code avoids this with `std::max(state.side - 10, 0)`. `GrowingPlus` does a similar subtraction, `across - 2`, with no guard. It is right today only because `t` never falls below 2, where the inner thickness is exactly 0.

The second difficulty is in `UnfoldingSquares`. Its loop over `n` both draws the squares and changes `state.square` and `state.angle`. When the turning square reaches 90 degrees, the loop increments `state.square` and clears the angle, and the next iteration then matches `state.square` again and adds 5. The fact that two squares change in one call follows from this interplay, and one has to run the loop in one's head to see it. The `turning` flag adds a third piece of state to follow.

I want to handle both by giving each job one place. A small helper, `LedLength`, converts an `int` length to `uint8_t` and clamps it to 0..255. `DrawSquare`, `DrawSquareRing` and `DrawBars` take `int` sizes and use that helper, so an effect no longer casts anything. `AdvanceRing` and `AdvanceUnfolding` hold the stepping of the two effects that keep more than a `BouncingCounter`. All of them can be local functions in the unnamed namespace, because besides plain values they need only a `Shapes`, a frame, a cycle struct or the random generator, and the class interface does not have to change.

For the growing and pulsing bars, the class already offers `DrawPlus`, which `RotatingPlus` uses, and it is tempting to call it with angle 0. It draws its second bar at angle + 90, whereas `GrowingPlus` and `PulsingBars` swap height and width and keep the angle at 0. A bar turned by 90 degrees probably covers nearly the same LEDs, but rounding could shift an edge by one, and I have no reason to risk that. `DrawBars` therefore keeps the swapped form. It also draws the height x width bar first, so both effects keep their present drawing order.

I also considered leaving the casts alone and adding `std::max` wherever there is a subtraction. That would protect `GrowingPlus`, but it would leave the same decision to whoever writes the next effect. Clamping where the type narrows means that nobody has to remember it. The upper clamp at 255 follows from the same reasoning: a size that is too large should stay large, not wrap to a small one.

The clamp must not alter any picture drawn today. `RotatingSquare` passes a constant 32. `GrowingPlus` goes up to 48 x 16, `UnfoldingSquares` starts at 71, and the largest side in `SquareTunnel` is 62, because `t.value % 8` is at most 6. `PulsingBars` and `SpinningFrame` depend on the sign's windows, but the grid is 64 columns wide, so those sizes should stay far below 255 as well.

For `SpinningFrame`, take a call that ends with `state.side` at 9. The present lines draw an outer square of 9 and an inner one of `std::max(-1, 0)`, which is 0. With a rim of 5, `DrawSquareRing` computes `9 - 2 * 5`, which is -1, and the clamp turns it into 0. The inner square is still drawn with size 0 and the opposite value, exactly as before, so I do not need to know how the raster library treats an empty rectangle. At a side of 30 both versions give 30 and 20.

The order of work inside `AdvanceRing` matters. The limits are tested first, then a new turn speed is drawn from the generator if the side has reached one of them, and only then do the side and the angle move. The random number has to be taken at the same moment and just once per reversal, because a generator may be shared between players and an extra call would change later pictures. The angle stays a `uint8_t` that wraps modulo 256. That wrap is intended, so it must not go through the length helper.

For `UnfoldingSquares`, suppose a call begins with square 0 at angle 85. Today the loop raises the angle to 90, moves on to square 1 and clears the angle, so square 0 is drawn at 0. The next iteration raises the angle to 5, and squares 1 to 8 are drawn at 5. `AdvanceUnfolding` reaches 90, moves on to square 1 and sets the angle directly to 5. The loop then draws squares below `state.square` at 0 and the rest at `state.angle`, which gives the same nine angles.

The end of the sequence needs care. With square 8 at angle 85, the present loop draws all nine squares at 0 and then resets the state after the loop. In the new form the reset happens in `AdvanceUnfolding`, before anything is drawn. The state is then square 0 at angle 0, so the loop draws every square at 0, which is the same picture. The next call raises the angle to 5 in both versions, so the cycle neither gains nor loses a step.

The number of squares is needed by both the stepping and the loop, so it has to move from the function to namespace scope. I want a longer name there, `kUnfoldingSquares`, since `kSquares` alone says too little outside its function. `kLargestSide` stays local because only the drawing uses it. As the helpers name `Shapes` and the cycle structs directly, I would include their headers, and `<cstdint>` for `uint8_t`, rather than lean on what the class header brings in.

Pacing does not enter into any of this. The `Begin` calls keep their intervals and flags, including the 10 ms rule of `UnfoldingSquares` that ignores `force`. Stepping still happens only after `Begin` has agreed to draw, so a call that returns 0 does not step the cycle. `Background` still comes before any shape.

A test should pin down whole pictures rather than the helpers, which are local. With a `FakeClock` I would step each effect through a full cycle in both polarities and compare the frames with ones recorded from the present code. The moments to include are `SpinningFrame` at its smallest side, `GrowingPlus` hollow at `t` equal to 2, and `UnfoldingSquares` both where one square hands over to the next and where the sequence starts again.

@@ -1,7 +1,10 @@
 // The effects of AnimationEffects whose shapes turn, grow and slide.
 #include <algorithm>
+#include <cstdint>
 
 #include "render/animation_effects.h"
+#include "render/effect_cycles.h"
+#include "render/shapes.h"
 
 namespace render {
 namespace {
@@ -10,6 +13,8 @@
 // step.
 constexpr BouncingCounter kFullTurn{0, 5, 361, -1};
 constexpr Point kCentre{0, 0};
+// How many nested squares UnfoldingSquares draws.
+constexpr int kUnfoldingSquares = 9;
 
 // Smallest t with 2t > limit.
 int HalfAbove(int limit) {
@@ -21,6 +26,62 @@
   return static_cast<int>(random.Next() % 16);
 }
 
+// A length in LEDs as Shapes takes it. A length below 0 becomes 0 and one above 255 becomes 255, so
+// a size never wraps (-1 would become 255, a shape covering the whole sign).
+uint8_t LedLength(int length) {
+  return static_cast<uint8_t>(std::clamp(length, 0, 255));
+}
+
+// A square around the centre of the sign, turned by `angle` degrees.
+void DrawSquare(const Shapes& shapes, LedFrame& frame, int side, int angle, bool value,
+                bool filled = true) {
+  const uint8_t size = LedLength(side);
+  shapes.DrawRotatedRectangle(frame, kCentre, size, size, angle, value, filled);
+}
+
+// A filled square with a hole of the opposite value, leaving a rim `rim` LEDs wide. A square
+// narrower than two rims has no hole.
+void DrawSquareRing(const Shapes& shapes, LedFrame& frame, int side, int rim, int angle,
+                    bool value) {
+  DrawSquare(shapes, frame, side, angle, value);
+  DrawSquare(shapes, frame, side - 2 * rim, angle, !value);
+}
+
+// Two upright filled bars crossing at the centre of the sign: height x width, then width x height.
+void DrawBars(const Shapes& shapes, LedFrame& frame, int height, int width, bool value) {
+  const uint8_t h = LedLength(height);
+  const uint8_t w = LedLength(width);
+  shapes.DrawRotatedRectangle(frame, kCentre, h, w, 0, value, true);
+  shapes.DrawRotatedRectangle(frame, kCentre, w, h, 0, value, true);
+}
+
+// One step of SpinningFrame. The side ranges from 9 to reach + 3. Each reversal picks a fresh
+// speed, negative on the way in, and a speed of 0 leaves the ring unturned for that sweep.
+void AdvanceRing(SpinningFrameCycle& ring, int reach, platform::Random& random) {
+  if (ring.side > reach + 2) {
+    ring.sideStep = -1;
+    ring.angleStep = -RandomBelow16(random);
+  } else if (ring.side < 10) {
+    ring.sideStep = 1;
+    ring.angleStep = RandomBelow16(random);
+  }
+  ring.side += ring.sideStep;
+  // The uint8_t angle wraps modulo 256.
+  ring.angle = static_cast<uint8_t>(ring.angle + ring.angleStep);
+}
+
+// One step of UnfoldingSquares: the current square turns 5 degrees. At 90 it stands upright again
+// and the next square takes its first 5 degrees in the same step. After the smallest square the
+// whole sequence begins again.
+void AdvanceUnfolding(UnfoldingCycle& state) {
+  constexpr int kTurn = 5;
+  state.angle += kTurn;
+  if (state.angle < 90) return;
+  ++state.square;
+  state.angle = kTurn;
+  if (state.square >= kUnfoldingSquares) state = {};
+}
+
 }  // namespace
 
 int AnimationEffects::RotatingPlus(LedFrame& frame, bool normal) {
@@ -51,7 +112,7 @@
   // Here the limits are 360 and 0, so the angle stays within 0..360.
   if (!Begin({80}, [&] { t = {0, 5, 360, 0}; })) return 0;
   Background(frame, normal);
-  shapes_.DrawRotatedRectangle(frame, kCentre, 32, 32, t.value, normal, true);
+  DrawSquare(shapes_, frame, 32, t.value, normal);
   t.Advance();
   return 1;
 }
@@ -63,9 +124,7 @@
   // thick and 50 long.
   if (!Begin({80}, [&] { t = {2, 1, centre.xmax - centre.xmin + 2, 2}; })) return 0;
   Background(frame, normal);
-  const auto thickness = static_cast<uint8_t>(2 * t.value);
-  shapes_.DrawRotatedRectangle(frame, kCentre, thickness, 50, 0, normal, true);
-  shapes_.DrawRotatedRectangle(frame, kCentre, 50, thickness, 0, normal, true);
+  DrawBars(shapes_, frame, 2 * t.value, 50, normal);
   t.Advance();
   return 1;
 }
@@ -75,17 +134,11 @@
   if (!Begin({80}, [&] { t = {2, 1, 16, 2}; })) return 0;
   Background(frame, normal);
   // t runs 2..16, so the bars grow from 6 x 2 to 48 x 16 and shrink back.
-  const auto along = static_cast<uint8_t>(3 * t.value);
-  const auto across = static_cast<uint8_t>(t.value);
-  shapes_.DrawRotatedRectangle(frame, kCentre, along, across, 0, normal, true);
-  shapes_.DrawRotatedRectangle(frame, kCentre, across, along, 0, normal, true);
-  if (!filled) {
-    // Hollow the bars out, leaving a rim one LED wide.
-    const auto innerAlong = static_cast<uint8_t>(along - 2);
-    const auto innerAcross = static_cast<uint8_t>(across - 2);
-    shapes_.DrawRotatedRectangle(frame, kCentre, innerAlong, innerAcross, 0, !normal, true);
-    shapes_.DrawRotatedRectangle(frame, kCentre, innerAcross, innerAlong, 0, !normal, true);
-  }
+  const int along = 3 * t.value;
+  const int across = t.value;
+  DrawBars(shapes_, frame, along, across, normal);
+  // Hollow the bars out, leaving a rim one LED wide.
+  if (!filled) DrawBars(shapes_, frame, along - 2, across - 2, !normal);
   t.Advance();
   return 1;
 }
@@ -117,56 +170,28 @@
     state.angleStep = RandomBelow16(RandomNumbers());
   };
   if (!Begin({20}, restart)) return 0;
-  // The side ranges from 9 to reach + 3. Each reversal picks a fresh speed, negative on the way
-  // in, and a speed of 0 leaves the ring unturned for that sweep.
-  if (state.side > reach + 2) {
-    state.sideStep = -1;
-    state.angleStep = -RandomBelow16(RandomNumbers());
-  } else if (state.side < 10) {
-    state.sideStep = 1;
-    state.angleStep = RandomBelow16(RandomNumbers());
-  }
-  state.side += state.sideStep;
-  // The uint8_t angle wraps modulo 256.
-  state.angle = static_cast<uint8_t>(state.angle + state.angleStep);
-
-  Background(frame, normal);
-  const auto outer = static_cast<uint8_t>(state.side);
-  // The ring is five LEDs wide; a frame narrower than the ring has no hole
-  // (a negative side would wrap to a square covering the whole sign).
-  const auto inner = static_cast<uint8_t>(std::max(state.side - 10, 0));
-  shapes_.DrawRotatedRectangle(frame, kCentre, outer, outer, state.angle, normal, true);
-  shapes_.DrawRotatedRectangle(frame, kCentre, inner, inner, state.angle, !normal, true);
+  AdvanceRing(state, reach, RandomNumbers());
+
+  Background(frame, normal);
+  // The ring is five LEDs wide.
+  DrawSquareRing(shapes_, frame, state.side, 5, state.angle, normal);
   return 1;
 }
 
 int AnimationEffects::UnfoldingSquares(LedFrame& frame, bool normal) {
-  constexpr int kSquares = 9;
   constexpr int kLargestSide = 71;
   UnfoldingCycle& state = cycles_.unfolding;
   // The effect is paced every 10 ms and never hurried by `force`; the start resets to the largest
   // square at angle 0.
   if (!Begin({10, false, false}, [&] { state = {}; })) return 0;
   Background(frame, normal);
-  bool turning = false;
-  // Square state.square turns 5 degrees per call, and every smaller square shares its angle. At 90
-  // it stands upright again at 0, and the next square starts turning in the same call.
-  for (int n = 0; n < kSquares; ++n) {
-    if (n == state.square) {
-      turning = true;
-      state.angle += 5;
-      if (state.angle >= 90) {
-        ++state.square;
-        state.angle = 0;
-      }
-    }
+  AdvanceUnfolding(state);
+  // Every square smaller than the turning one shares its angle; the larger ones stand upright.
+  for (int n = 0; n < kUnfoldingSquares; ++n) {
+    const int angle = n < state.square ? 0 : state.angle;
     // The sides are 71, 63, ..., 7.
-    const auto side = static_cast<uint8_t>(kLargestSide - 8 * n);
-    shapes_.DrawRotatedRectangle(frame, kCentre, side, side, turning ? state.angle : 0, normal,
-                                 false);
-  }
-  // After the smallest square finishes, the whole sequence begins again.
-  if (state.square >= kSquares) state = {};
+    DrawSquare(shapes_, frame, kLargestSide - 8 * n, angle, normal, false);
+  }
   return 1;
 }
 
@@ -181,8 +206,7 @@
   // covers the middle of the last. t % 8 is 0, 2, 4 or 6; for example, t = 2 gives sides 58, 54,
   // ..., 6.
   for (int side = t.value % 8 + 56; side > 3; side -= 4) {
-    const auto size = static_cast<uint8_t>(side);
-    shapes_.DrawRotatedRectangle(frame, kCentre, size, size, angle, value, true);
+    DrawSquare(shapes_, frame, side, angle, value);
     value = !value;
   }
   t.Advance();
